The sky darkening in `ElectricArc` and the light sweep in `RunLightOneTimes` each keep their own copy of the same timing logic: count the elapsed seconds, turn them into a clamped fraction, ask for another step, then finish. The copies already differ in how they treat a duration of zero, and the bookkeeping hides what each effect actually shows. Have that timing written once in this file, with both effects relying on it. Colours, light positions, the number of steps and the handling of a missing camera or light must stay as they are.

I start from what the two routines have in common. `ElectricArc` returns a closure that holds `elapsed`, compares it with `t`, computes `std::clamp(elapsed / t, 0.0f, 1.0f)`, paints something, adds `dt` and returns false. `RunLightOneTimes` returns a closure that does the same with `time` in place of `t`. Only the painting and the ending differ, yet a reader has to compare both bodies to find that out.

The copies have also drifted apart. The sweep guards its division with `time > 0.0f ? ... : 1.0f`, while the arc divides without a guard. The guard looks meaningful, but it is not: `elapsed` begins at 0 and frame durations are not negative, so `elapsed < time` can only hold when `time` is above 0. The fallback value 1.0f is therefore never used. Someone reading both routines would reasonably wonder whether the arc has a bug that the sweep has fixed.

I want one file-local function, `TimedStep`, that owns the elapsed time and takes two callables. The first, `during`, receives the fraction on each step while time remains. The second, `after`, has the shape of a routine step and takes over once the time is up, so its return value decides when the routine ends. I put the function in the anonymous namespace, because the class declaration lives in a header and nothing outside this file needs the helper.

A simpler helper would take a plain "on finished" callback and always return true after calling it. That fits the sweep, which has a single closing step, but not the arc. The arc needs two steps after the fade: one that shows full black, and one that brings the sky back. If `after` is itself a step, the arc can return false once and true the next time, and the sweep simply returns true at once. The `blackShown` flag then belongs to the closing part alone, which is the only part that reads it.

Another option is to share only the fraction computation. That would remove one expression and leave the counter, the comparison and the two return values duplicated, so the larger part of the repetition would stay. I also keep the comparison as `elapsed < time` with the closing part as the fall-through, rather than inverting it, so that every duration takes the same branch as it does today.

The missing light needs care. Today the sweep checks `clsLight == nullptr` at the top of every step and ends immediately, even if the pointer is cleared halfway. If I moved that check into `during`, a sweep without a light would go on stepping until its time ran out. So `RunLightOneTimes` wraps the timed step in a small closure that returns `clsLight == nullptr || sweep(dt)`. The short circuit keeps the early end, and it also means that neither `slide` nor `arrive` ever dereferences a null light.

The camera behaves differently, and I keep that difference. In the arc, a missing camera only skips the colour write, while the time still advances and the arc still hides at the end. `darken` therefore returns early when there is no camera, and `TimedStep` counts on regardless. Both parts ask `scene().MainCamera()` on each call, as the present closure does, so a camera that is swapped during the fade is still picked up on the following step.

Take the arc with `t` = 0.5 and a sky of {255, 99, 7, 0}, stepped with `dt` = 0.25. Under the present lines the first step has a fraction of 0 and writes the sky colour itself. The second has a fraction of 0.5, and the cut to whole steps gives 127, 49 and 3 for red, green and blue and 127 for alpha, each divided by 255. On the third step `elapsed` is 0.5, which is not less than `t`, so full black is written and false is returned. The fourth restores the sky and returns true. With `TimedStep` the first two steps go through `darken` with the same fractions, and the last two go through `skyBack`, so the colours and the count of four steps are identical.

For the sweep, take a `time` of 2.5, steps of 0.5, and a light that travels from x = 0 to x = 2. The present closure uses fractions 0, 0.2, 0.4, 0.6 and 0.8, which puts the light at about 0, 0.4, 0.8, 1.2 and 1.6, and the sixth step sets exactly 2 and returns true. The new form passes the same fractions to `slide` and reaches `arrive` on the sixth step. With a `time` of 0, both forms go straight to the end position on the first step and finish there.

State between calls deserves a thought, because a `RoutineRunner::Step` is a `std::function` and can be copied. Nesting one inside another still copies by value, so the elapsed time and the black-frame flag remain private to each routine, just as they are now. The cost is one or two extra indirect calls per frame, which does not matter for a decoration of this kind.

The signatures of `ElectricArc` and `RunLightOneTimes` stay, which matters because the badge's tests call `ElectricArc` directly and step the result by hand. The jump back to `posLightStart` also stays outside the closure, so it still happens before the first step. I include `<functional>` and `<utility>` here, since the file now names `std::function` and `std::move` itself, and I reword the arc's comment because the elapsed time no longer lives in that closure.

A test should pin the sequences above: the exact colours at a half fade, the single black step that returns false, and the restoring step that returns true. For the sweep it should pin the light's position along the way and at the end, an immediate finish for a zero duration, and an immediate finish when `clsLight` is cleared between two steps. The last case is the one a careless merge of the two routines would most easily break.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "runtime/Camera.h"
@@ -23,6 +25,21 @@
 
 void Show(GameObject* o, bool on) {
     if (o != nullptr && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// A routine step for an effect of `time` seconds. While time remains, `during` gets the fraction
+// of it that has passed; from then on `after` is stepped instead, and the routine ends when that
+// returns true. The elapsed time lives in the closure between calls.
+RoutineRunner::Step TimedStep(float time, std::function<void(float)> during, RoutineRunner::Step after) {
+    return [time, during = std::move(during), after = std::move(after), elapsed = 0.0f](float dt) mutable {
+        // A time of 0 never gets in here, so the division is safe.
+        if (elapsed < time) {
+            during(std::clamp(elapsed / time, 0.0f, 1.0f));
+            elapsed += dt;
+            return false;
+        }
+        return after(dt);
+    };
 }
 
 constexpr const char* kLightRepeat = "DoLightRun";
@@ -162,25 +179,22 @@
 }
 
 RoutineRunner::Step BadgeExchg::ElectricArc(float t, Color32 sc) {
-    // The elapsed time and the black-frame flag live in the closure between calls; returning false
-    // asks for another step, true ends the routine.
-    return [this, t, sc, elapsed = 0.0f, blackShown = false](float dt) mutable {
+    auto darken = [this, sc](float c) {
         Camera* cam = scene().MainCamera();
-        if (elapsed < t) {
-            const float c = std::clamp(elapsed / t, 0.0f, 1.0f);
-            auto toward = [c](std::uint8_t from, float to) {
-                // Blends on the 0 to 255 scale and cuts to a whole step: a channel of 101 halfway
-                // to 0 becomes 50, then 50 / 255.
-                return static_cast<float>(static_cast<int>(static_cast<float>(from) + (to - static_cast<float>(from)) * c)) /
-                       255.0f;
-            };
-            if (cam != nullptr) {
-                cam->backgroundColor = {toward(sc.r, 0.0f), toward(sc.g, 0.0f), toward(sc.b, 0.0f),
-                                        toward(sc.a, 255.0f)};
-            }
-            elapsed += dt;
-            return false;
-        }
+        if (cam == nullptr) return;
+        auto toward = [c](std::uint8_t from, float to) {
+            // Blends on the 0 to 255 scale and cuts to a whole step: a channel of 101 halfway
+            // to 0 becomes 50, then 50 / 255.
+            return static_cast<float>(static_cast<int>(static_cast<float>(from) + (to - static_cast<float>(from)) * c)) /
+                   255.0f;
+        };
+        cam->backgroundColor = {toward(sc.r, 0.0f), toward(sc.g, 0.0f), toward(sc.b, 0.0f),
+                                toward(sc.a, 255.0f)};
+    };
+    // The black-frame flag lives in the closure between calls; returning false asks for another
+    // step, true ends the routine.
+    auto skyBack = [this, sc, blackShown = false](float /*dt*/) mutable {
+        Camera* cam = scene().MainCamera();
         // The fade's last step falls short of full black, so one step sets it outright before the
         // sky returns.
         if (!blackShown) {
@@ -196,6 +210,7 @@
         isShaking = false;
         return true;
     };
+    return TimedStep(t, darken, skyBack);
 }
 
 void BadgeExchg::StopLight() {
@@ -230,18 +245,14 @@
     // Jumps back at once, before the first step. With the default times the light sweeps for 2.5
     // seconds, then rests at its end for about 3.5 until the next start.
     if (clsLight != nullptr) clsLight->localPosition = posLightStart;
-    return [this, time, elapsed = 0.0f](float dt) mutable {
-        if (clsLight == nullptr) return true;
-        if (elapsed < time) {
-            const float u = time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
-            clsLight->localPosition = Vec3::Lerp(posLightStart, posLightEnd, u);
-            elapsed += dt;
-            return false;
-        }
+    auto slide = [this](float u) { clsLight->localPosition = Vec3::Lerp(posLightStart, posLightEnd, u); };
+    auto arrive = [this](float /*dt*/) {
         // Steps rarely land exactly on the full time, so the end position is set explicitly.
         clsLight->localPosition = posLightEnd;
         return true;
     };
+    // Without a light the sweep ends at its next step, before either part above would use it.
+    return [this, sweep = TimedStep(time, slide, arrive)](float dt) { return clsLight == nullptr || sweep(dt); };
 }
 
 void BadgeExchg::PointMoveIn() {
